`fiscalon show` reports success even when its output never arrives. If standard output is redirected to a full disk, the text or JSON is cut short or missing, yet the command still ends with status 0 for a clean file, or 1 for one with problems. A script that stores `--json` output can't tell a truncated document from a good one. When the output can't be written in full, the command should fail with an error that says so, with the system's reason where there is one. The help's list of exit statuses should mention this case. Output that can be written stays as it is.

`Show` decides its status from one thing, `ProblemsIn(records) == 0`. Before that it prints, either through `PrintJson(std::cout, ...)` or through `PrintText`, which inserts straight into `std::cout`. Nobody looks at the state of `std::cout` between the printing and the `return`, so the status describes the records and says nothing about whether the user received them.

An output stream doesn't complain by itself. When a write fails, `std::cout` sets `badbit`, ignores every later insertion and throws nothing, unless exceptions were switched on for it. Short output is worse still: it probably sits in a buffer when `Show` returns, and the failing write only happens when the process ends, long after the status was chosen. A check therefore has to flush first; testing the stream alone would miss the small files.

Take an empty `payment.pc4` with standard output on a full device. The present lines insert "payment.pc4: the file is empty, it holds no records" and a newline into `std::cout`, `ProblemsIn` finds nothing, and `Show` returns `ExitStatus::Done`, which is status 0 by the help text. With the new lines the same text is written and flushed, the flush fails, and a `CommandError` is thrown with the message "standard output can't be written: No space left on device", the last part being the system's own wording on Linux.

The second example is a file with two problems, printed with `--json` to the same full device. Today that gives `ExitStatus::Invalid`, and a script that accepts 1 as "problems found, read the document" goes on to parse a truncated one. Afterwards the command throws before it reaches the `return`, so the write failure takes precedence over `Invalid`. That order is right, because the findings that status 1 refers to were not delivered.

The smallest fix would be a flush and a test of `std::cout` after the two print calls. It would catch the failure, but it could not give a reliable reason: `errno` may have been changed by anything that ran between the failing insertion and the check. I prefer to compose the output in a `std::ostringstream` and hand it over in one `write` and one `flush`. With `errno` cleared just before and read just after, its value belongs to those two calls. A side benefit is that nothing is printed if composing itself throws.

This means `PrintText` has to take the stream as a parameter, as `PrintJson` already does and as `PrintRecords` is already called. The insertions themselves keep their texts and their order. Width and colour don't depend on the stream, since `TerminalWidth()` takes no stream and the paint comes from `context`, so composing in memory doesn't turn terminal output into plain output.

One detail could change the output without anyone noticing. A new string stream takes the global C++ locale, while `std::cout` has its own, and `PrintText` inserts the number of oddities directly as a `size_t`. If the program sets a global locale with digit grouping, 1200 could come out as "1,200". I imbue the string stream with `std::cout.getloc()`, so numbers are formatted as they are now. The cost of composing is a second copy of the output in memory, which is acceptable because `Show` already holds the whole input in `bytes` and all its records in a vector.

For the error type I stay with `CommandError`, which `Show` already throws when the input can't be read. The help gives that case status 2, so an output failure probably ends with 2 as well; the mapping from exception to status is done elsewhere and should be checked once. The help text needs the additional meaning of 2, and the comment at the top of the source, which names only unreadable input as a cause of `CommandError`, needs the same addition.

The reason isn't always known. If `std::cout` was already in a failed state before the write, no system call takes place and `errno` stays 0. The message then ends after "can't be written", because appending the text for error 0 would give something like "Success", which is absurd in an error.

A reader that closes the pipe early is a related case. On POSIX systems the default `SIGPIPE` normally ends the process before any of this code can react, so piping into `head` behaves as before. Where the signal is ignored or doesn't exist, the write fails and the command now reports it. I don't make an exception for that, because the output really is incomplete and the caller can decide whether it matters.

A test can replace the buffer of `std::cout` with one whose `sync` returns -1, run the command on a clean file and expect a `CommandError`, once as text and once with `--json`. A second buffer that refuses characters covers the failure in `write` itself. Both need to restore the old buffer and clear the stream state afterwards. With an ordinary buffer, the printed bytes and the statuses `Done` and `Invalid` should be the same as today, including the single line for an empty file. On Linux, a run with standard output on `/dev/full` checks the same behaviour from end to end.

@@ -3,12 +3,17 @@
  * against an optional screen, and prints the records as text or as JSON. The options live in a
  * shared_ptr that the callback captures, so they outlast the function that the parser fills them
  * in. The callback stores Show's exit status in the context: Done when there are no problems,
- * Invalid otherwise. Unreadable input becomes a CommandError.
+ * Invalid otherwise. Input that can't be read and output that can't be written become a
+ * CommandError.
  */
 #include "tools/fiscalon/show_command.h"
 
+#include <cerrno>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tools/fiscalon/input_file.h"
 #include "tools/fiscalon/option_names.h"
@@ -29,7 +34,8 @@
 
 What is wrong is marked with "!"; what is odd, though screens write it so, with "~".
 Exit status: 0 nothing wrong, 1 something wrong in a record (all are printed all the same),
-2 the file can't be read. --today and --locale: see "fiscalon --help".)";
+2 the file can't be read or the output can't be written. --today and --locale: see
+"fiscalon --help".)";
 
 // Filled in by the CLI parser from FILE, --screen and --json.
 struct ShowOptions {
@@ -38,26 +44,43 @@
   bool json = false;
 };
 
-void PrintText(const std::string& name, const LaunchRow* screen, const std::vector<ShownRecord>& records,
-               const Context& context) {
+// Writes the whole output to standard output. A CommandError where not all of it gets there.
+void WriteOut(const std::string& text) {
+  // Cleared, so that what stands in it afterwards comes from this write.
+  errno = 0;
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Short output stays in the buffer until here; without the flush its loss would go unnoticed.
+  std::cout.flush();
+  const int reason = errno;
+  if (std::cout)
+    return;
+  std::string complaint = "standard output can't be written";
+  // A stream that had failed before tries no write, and there is no reason to give.
+  if (reason != 0)
+    complaint += ": " + std::generic_category().message(reason);
+  throw CommandError(complaint);
+}
+
+void PrintText(std::ostream& out, const std::string& name, const LaunchRow* screen,
+               const std::vector<ShownRecord>& records, const Context& context) {
   // An empty file gets this one line and no totals.
   if (records.empty()) {
-    std::cout << name << ": the file is empty, it holds no records\n";
+    out << name << ": the file is empty, it holds no records\n";
     return;
   }
-  std::cout << name;
+  out << name;
   if (screen != nullptr)
-    std::cout << ", of screen " << screen->code << " (" << screen->form << ")";
-  std::cout << "\n\n";
-  PrintRecords(std::cout, records,
+    out << ", of screen " << screen->code << " (" << screen->form << ")";
+  out << "\n\n";
+  PrintRecords(out, records,
                {.paint = context.paint, .locale = context.SpokenLocale(), .width = TerminalWidth()});
   // Problems are counted over all records; oddities are shown only when there are some.
   const size_t problems = ProblemsIn(records);
-  std::cout << Counted(records.size(), "line") << ", "
-            << (problems == 0 ? context.paint.Good("nothing wrong") : context.paint.Bad(Counted(problems, "problem")));
+  out << Counted(records.size(), "line") << ", "
+      << (problems == 0 ? context.paint.Good("nothing wrong") : context.paint.Bad(Counted(problems, "problem")));
   if (const size_t oddities = OdditiesIn(records); oddities != 0)
-    std::cout << ", " << oddities << " odd";
-  std::cout << '\n';
+    out << ", " << oddities << " odd";
+  out << '\n';
 }
 
 ExitStatus Show(const ShowOptions& options, const Context& context) {
@@ -71,10 +94,15 @@
     throw CommandError(name + " can't be read: " + error.what());
   }
   const std::vector<ShownRecord> records = TakeApart(std::string_view(bytes), screen);
+  // Composed as a whole before any of it is written, with numbers as std::cout formats them.
+  std::ostringstream out;
+  out.imbue(std::cout.getloc());
   if (options.json)
-    PrintJson(std::cout, name, screen, records);
+    PrintJson(out, name, screen, records);
   else
-    PrintText(name, screen, records, context);
+    PrintText(out, name, screen, records, context);
+  // Throws before a status is chosen: neither Done nor Invalid holds for output that got lost.
+  WriteOut(out.str());
   // Oddities never change the status; only problems do.
   return ProblemsIn(records) == 0 ? ExitStatus::Done : ExitStatus::Invalid;
 }
